When the save dialog returns a name without an extension, such as one typed with a trailing dot, the program adds the chosen type's extension after the dialog has closed. The dialog's overwrite question covered only the name as typed, so an existing file under the completed name is replaced with no question, and its content is lost.

The user should be asked before such a file is replaced. Answering no should lead back to the save dialog, with the typed name and the chosen file type kept. Names the dialog returns with an extension should behave as today.

`AskSaveTarget` relies on `OFN_OVERWRITEPROMPT` to protect files that already exist. That flag makes the dialog ask about the name it is going to return, and about no other name. After `GetSaveFileNameW` succeeds, the function looks at `ofn.nFileExtension`. If that offset is zero, or not below the length of the name, the function appends the chosen type's extension itself. From then on `target.path` is a different file from the one the dialog checked, and nothing checks it again.

The usual case hides this. A name typed as plain `list` gets the default extension inside the dialog through `lpstrDefExt`, before the overwrite question, so the dialog asks about `list.csv`. The gap is the fallback that the comment describes, "Wherever a dialog left a name without an extension (one ending in a dot included)". A trailing dot is the well-known way to tell the common dialog not to add an extension, so a user can reach this path by ordinary typing.

Take a folder that holds `backup.csv`, with the CSV type selected, and a user who types `backup.`. The dialog finds no file of that name and returns with `nFileExtension` at 0. The present lines see that the path already ends in a dot, append `csv` and return `backup.csv`. `RunSaveList` passes that path to `WriteFileReplacing`, which replaces its target by design. The old `backup.csv` is gone, and the user has seen no question about it.

With the new lines the same input reaches the same completed path, but `MayWriteOver` looks it up before it is returned. The file is there, so the user sees its full path and is asked whether to replace it. Yes returns the target exactly as now. No shows the dialog again. If the folder has no `backup.csv`, the lookup fails, no question appears and the target is returned at once. For plain `list` the dialog returns `list.csv` with a real extension offset, so the function returns before the new check and the user is not asked twice.

One alternative is to drop the completion and save under the bare name. That changes what the header promises, namely that a name typed without an extension gets the chosen type's. Another is to return `std::nullopt` when the user refuses. That is simple, but it treats "not that file" as "do not save at all", whereas the dialog's own question leads back to the dialog. Going round again matches what the user already knows from that question.

The hook could also do this work, by handling `CDN_FILEOK` and keeping the dialog open. I prefer to decide after the call returns. The completion depends on `nFileExtension` and `nFilterIndex`, and after a successful return both are certain to be filled in; I would have to verify that for the notification. Deciding afterwards also keeps the name that is checked and the name that is written as one string, with no second copy of the completion rule that could drift from the first.

Showing the dialog a second time needs some care with the `OPENFILENAMEW` structure, because it carries results as well as inputs. `lpstrFile` points to the same buffer, which still holds the name the dialog returned, so that name is proposed again in its folder. `nFilterIndex` still holds the type the user chose. Both are wanted. `Flags`, however, is also written by the dialog, for example with `OFN_EXTENSIONDIFFERENT`, so I set it afresh before each showing.

The default extension needs the same treatment. Today it is taken once from `kExportFileTypes[0]`, which is right because the dialog opens with filter index 1. If the user chose the text type, typed `backup.` and refused the replacement, the second dialog would open with the text type selected but `csv` as the default. The hook corrects the default only on `CDN_TYPECHANGE`, so a name then typed as plain `list` could become `list.csv` with tab-separated content. Taking the extension from `ExportFileTypeAt(ofn.nFilterIndex)` inside the loop avoids that, and it still gives `csv` the first time.

For the question I use `Application::ShowMessageBox`, because it picks the owner window and already returns the button pressed. The caption is the save dialog's title, and No is the default button, since a stray Enter should not destroy a file. Any result other than `IDYES` counts as a refusal, which includes a box that could not be shown.

A folder that happens to have the completed name is not something the user can agree to replace. `MayWriteOver` therefore lets it pass without a question, and the write then probably fails and shows the existing notice. The check and the write are still separate steps, so a file created between them is not noticed; the dialog's own question has the same limit. The comment in `RunSaveList` about a refresh running while the dialog is open must mention the question too, because the message box is also modal. The rows are still read after both.

A test should cover a dotted name whose completed file exists, once with Yes and once with No. After No it should check that the dialog comes back with the name and the type, that cancelling it then returns nothing, and that the old file is unchanged. Two further cases should produce no question from the program: a dotted name with no file in the way, and a name the dialog returns with its extension. The text type deserves a case of its own, with a plain name typed in the second dialog, to pin down the default extension.

@@ -20,6 +20,8 @@
 
 inline constexpr const char* kSaveDialogTitle = "保存列表";
 inline constexpr const char* kSaveDefaultName = "连接列表";
+// Follows the file's path in the question before a file is replaced.
+inline constexpr const char* kMsgReplaceExisting = " 已存在。\n要替换它吗?";
 
 // The dialog gives a name typed without an extension the default extension; a change of the
 // file type makes that type's extension the default, so the name fits what the file holds.
@@ -30,6 +32,16 @@
   const std::wstring extension = Widen(ExportFileTypeAt(notify->lpOFN->nFilterIndex).extension);
   SendMessageW(GetParent(hook_dialog), CDM_SETDEFEXT, 0, reinterpret_cast<LPARAM>(extension.c_str()));
   return 0;
+}
+
+// For a name the dialog has not asked about itself: true when no file has it or the user agrees
+// to replace that file. A folder of that name is no file to replace: the write reports it.
+bool MayWriteOver(const std::string& path) {
+  const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return true;
+  const int answer = forms::Application::Instance().ShowMessageBox(
+      path + kMsgReplaceExisting, kSaveDialogTitle, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
+  return answer == IDYES;
 }
 
 }  // namespace
@@ -47,7 +59,6 @@
   const std::wstring initial = Widen(kSaveDefaultName);
   std::copy(initial.begin(), initial.end(), file.begin());
   const std::wstring title = Widen(kSaveDialogTitle);
-  const std::wstring default_extension = Widen(kExportFileTypes[0].extension);
 
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
@@ -57,27 +68,33 @@
   ofn.lpstrFile = file.data();
   ofn.nMaxFile = DWORD(file.size());
   ofn.lpstrTitle = title.c_str();
-  // A name typed without an extension gets the chosen type's (the hook follows the type), before
-  // the dialog asks whether to replace a file of that name.
-  ofn.lpstrDefExt = default_extension.c_str();
   ofn.lpfnHook = &SaveDialogHook;
-  ofn.Flags = OFN_EXPLORER | OFN_ENABLEHOOK | OFN_ENABLESIZING | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST |
-              OFN_HIDEREADONLY | OFN_NOREADONLYRETURN | OFN_NOCHANGEDIR;
-  if (!GetSaveFileNameW(&ofn)) {
-    if (CommDlgExtendedError() != 0) throw std::runtime_error("The save dialog could not be opened");
-    return std::nullopt;
-  }
-  const std::size_t length = std::min(file.find(L'\0'), file.size());
-  SaveTarget target;
-  target.path = Narrow(std::wstring_view(file).substr(0, length));
-  const ExportFileType& type = ExportFileTypeAt(ofn.nFilterIndex);
-  target.format = type.format;
-  // Wherever a dialog left a name without an extension (one ending in a dot included).
-  if (ofn.nFileExtension == 0 || ofn.nFileExtension >= length) {
+  // Shown again, with the name and the type as they were left, when the user does not want the
+  // file replaced that the completed name below stands for.
+  for (;;) {
+    // A name typed without an extension gets the chosen type's (the hook follows the type), before
+    // the dialog asks whether to replace a file of that name.
+    const std::wstring default_extension = Widen(ExportFileTypeAt(ofn.nFilterIndex).extension);
+    ofn.lpstrDefExt = default_extension.c_str();
+    // Set for each showing: the dialog writes its own results into the flags.
+    ofn.Flags = OFN_EXPLORER | OFN_ENABLEHOOK | OFN_ENABLESIZING | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST |
+                OFN_HIDEREADONLY | OFN_NOREADONLYRETURN | OFN_NOCHANGEDIR;
+    if (!GetSaveFileNameW(&ofn)) {
+      if (CommDlgExtendedError() != 0) throw std::runtime_error("The save dialog could not be opened");
+      return std::nullopt;
+    }
+    const std::size_t length = std::min(file.find(L'\0'), file.size());
+    SaveTarget target;
+    target.path = Narrow(std::wstring_view(file).substr(0, length));
+    const ExportFileType& type = ExportFileTypeAt(ofn.nFilterIndex);
+    target.format = type.format;
+    if (ofn.nFileExtension != 0 && ofn.nFileExtension < length) return target;
+    // Wherever a dialog left a name without an extension (one ending in a dot included). The
+    // dialog asked about the name without it, so the completed name needs a question of its own.
     if (!target.path.empty() && target.path.back() != '.') target.path += '.';
     target.path += type.extension;
+    if (MayWriteOver(target.path)) return target;
   }
-  return target;
 }
 
 void RunSaveList(TFormNetscry& form) {
@@ -87,7 +104,8 @@
     if (!form.VTS) return;
     const std::optional<SaveTarget> target = AskSaveTarget(form.Handle());
     if (!target) return;
-    // The rows as the list shows them now: a refresh may have run while the dialog was open.
+    // The rows as the list shows them now: a refresh may have run while the dialog or the
+    // question about replacing a file was open.
     const std::string bytes = ExportText(ShownRows(form.VTS->List()), target->format);
     Win32ExportFileSystem files;
     const std::uint32_t error = WriteFileReplacing(files, target->path, bytes);
